Icons stay blank unless the font family "Material Icons" itself is installed, even on a machine that has its Outlined, Round or Sharp style. Use one of those styles when the regular family is missing, so that these users see icons too. The regular family stays preferred.

The file knows one family name, ICON_FAMILY, and uses it in two places: icon_font() builds the QFont from it, and icon_font_available() looks for it in QFontDatabase::families(). That lookup compares whole strings. If the installed families include "Material Icons Round" but not "Material Icons", found is false, and the warning says that icons stay blank. The Outlined, Round and Sharp styles are separate families that probably carry the same ligatures, so names that callers pass, such as "mic" or "graphic_eq", should work there too.

The check and the font have to agree on the family. If I relaxed only the check, for example to a prefix match, icon_font() would still ask for "Material Icons", and Qt would substitute some other font for it. NoFontMerging does not prevent that, because it governs missing glyphs and not a missing family. So I want a single function that picks the family, with both places relying on it. An explicit ordered list is also safer than a prefix match, which could accept an unrelated family and would make the choice depend on the order of the installed fonts.

With only "Material Icons Round" installed, the present check gives false; the new one gives true, and icon_font(24) asks for "Material Icons Round" at 24 pixels. With both "Material Icons" and "Material Icons Sharp" installed, the regular family comes first in the list, so the result is the same as today. With none of the four installed, the chosen family is an empty string, found is false and the same warning is logged. Its advice to install the Debian package still fits that case.

The choice is held in a function-local static, so the families are searched once per process, just as the availability answer is already kept in a static. A font installed while the program runs is therefore still noticed only after a restart. A test should pin down that icon_font_available() is true exactly when one of the four names is among the installed families. The order of preference needs a process with controlled fonts, because the first answer is kept. Whether each icon name in use has a glyph in all three styles still has to be checked against the fonts.

@@ -31,10 +31,24 @@
 namespace kesmira::ui {
 namespace {
 
-constexpr const char* ICON_FAMILY = "Material Icons";
+// The regular family first, then the styles that know the same icon names.
+constexpr const char* ICON_FAMILIES[] = {"Material Icons", "Material Icons Outlined", "Material Icons Round",
+                                         "Material Icons Sharp"};
+
+// The first of ICON_FAMILIES that is installed, empty when none is. Looked up on the first call only.
+const QString& icon_family() {
+    static const QString family = [] {
+        const QStringList installed = QFontDatabase::families();
+        for (const char* candidate : ICON_FAMILIES) {
+            if (installed.contains(candidate)) return QString(candidate);
+        }
+        return QString();
+    }();
+    return family;
+}
 
 QFont icon_font(int size_px) {
-    QFont font(ICON_FAMILY);
+    QFont font(icon_family());
     font.setPixelSize(size_px);
     font.setStyleStrategy(QFont::NoFontMerging);  // never draw the name in a text font
     return font;
@@ -44,7 +58,7 @@
 
 bool icon_font_available() {
     static const bool available = [] {
-        const bool found = QFontDatabase::families().contains(ICON_FAMILY);
+        const bool found = !icon_family().isEmpty();
         if (!found) {
             KLOG_WARNING("Icons: the Material Icons font is not installed (Debian package "
                          "fonts-material-design-icons-iconfont); icons stay blank.");
